The box-3 calculation goes wrong when an intermediate product leaves the 32-bit range although the outcome fits: a very high yield gives a wrong, even negative, levy, and a high actual yield on almost no net assets aborts with a range error. Both should give the correct result.

Heffing multiplies rendement by j.Tarief, both int32_t, before the division by 100.0L brings in long double. At a rate of 31, a yield above 69,273,666 no longer fits, and nothing checks that product. ChkTrunc only sees the quotient, which looks harmless by then. The second case is the effective percentage in the actual method. There the yield over c is scaled by 10000.0L, and ChkTrunc must fit that scaled value into 32 bits. When debts cancel nearly all the assets, c can be a few units while WerkelijkRendement is still large, so ChkTrunc raises ERangeError.

For Heffing, a yield of 70,000,000 at 31 makes a product of 2,170,000,000. The overflow is formally undefined; if it wraps, the product becomes -2,124,967,296 and the levy -21,249,672. With the product in long double the levy is 21,700,000. For the percentage, a WerkelijkRendement of 323,000 with c equal to 1 scales to 3,230,000,000, which raises the error today. With a 64-bit cut, p becomes 32,300,000 percent.

ChkMul in Heffing would replace the wrong levy by EIntOverflow, but that refuses a levy that fits easily, so I widen the product instead. For the percentage I could cap p or skip it when c is below the exemption, but EffectiefPercentage is stored in the record and would then hold a made-up figure. A cast to int64_t is safe there: the yield is at most 2,147,483,647 and c is at least 1 for a nonzero c, so the scaled value stays near 21 trillion. It truncates towards zero just as ChkTrunc does, so ordinary percentages keep their value, and so do ordinary levies, because the addends stay the same.

The planning calculator and the assessment print both run the comparison and then read the record, so they now receive a result in these cases. Whether their display has room for such a large percentage still has to be checked. With c that small, d is negative and the actual levy is probably zero. Tests should pin down a levy on a yield just above 69,273,666 at 31, and a year where c is 1 and the scaled yield exceeds 32 bits. The existing example of 5,532 over 198,210 should still give 2.79.

@@ -54,7 +54,13 @@
     return percentage > 0 ? ChkTrunc(x + 0.001L) : ChkTrunc(x - 0.999L);
 }
 
-int32_t Heffing(const TBox3Jaar& j, int32_t rendement) { return ChkTrunc(rendement * j.Tarief / 100.0L + 0.000001L); }
+// The product is formed in long double: at a rate of 31 a yield above 69,273,666 would leave the
+// 32-bit range before the division, although the levy fits. 70,000,000 gives 21,700,000.
+int32_t Heffing(const TBox3Jaar& j, int32_t rendement)
+{
+    const long double product = static_cast<long double>(rendement) * j.Tarief;
+    return ChkTrunc(product / 100.0L + 0.000001L);
+}
 
 // Debts above the threshold; with partners the threshold is taken off twice.
 int32_t BovenDrempel(const TBox3Jaar& j, int32_t schulden, bool partners)
@@ -195,8 +201,12 @@
     // The yield as a percentage of net assets before the exemption, cut to two decimals. In 2021
     // without partners, savings of 105,000, other assets of 100,010 and debts of 10,000 yield 10 +
     // 5,690 - 168 = 5,532 over 198,210, which gives 2.79.
-    if (c != 0)
-        p = ChkTrunc(static_cast<long double>(j.WerkelijkRendement) / c * 10000.0L + 0.000001L) / 100.0L;
+    // Cut in 64 bits, since debts that nearly cancel the assets leave a tiny c: a yield of 323,000
+    // over 1 is 3,230,000,000 hundredths of a percent. The largest possible value is about 2.1e13.
+    if (c != 0) {
+        const long double honderdsten = static_cast<long double>(j.WerkelijkRendement) / c * 10000.0L;
+        p = static_cast<int64_t>(honderdsten + 0.000001L) / 100.0L;
+    }
     j.EffectiefPercentage = p;
 
     const int32_t d = ChkSub(c, vrijstelling);
